The "scaleFactor" setting affects how a portrait is processed, but the editor has no control for it: today it has to be changed by editing the settings file while the program runs. Let the user change it from the portrait-scale selector. Right-clicking any of the four scale buttons should open a small popup with a slider from 5 to 400 percent and a way back to 100. A slider choice should be stored when the slider is released, not at every step of a drag, because each change calls for new processing. The buttons' tooltips should mention the right click and show the current percentage.

The selector reads "scaleFactor" from the settings on each call, clamps it to 5 through 400 and puts it into scaleFactorPercent. The header comment counts a changed value among the reasons for new processing, and it names an edit of the settings file as the way to change it. So the receiving half of a live control already exists. What is missing is a way to enter a value without leaving the editor.

A fifth widget on the button line would be the most direct answer, but the line is meant to hold four icon buttons, and this is an occasional adjustment. A popup on right click keeps the line as it is. The left button keeps its meaning, since the new check looks only at the right button through IsItemClicked. I want one popup shared by the four buttons, because the setting does not depend on which portrait class is selected.

The sharing affects the ImGui identifiers. Each button is drawn between PushID and PopID, and a popup opened inside that scope would get a different identifier for each button. The loop therefore only records the request in popupRequested. OpenPopup and BeginPopup both run after the loop, at the same level of the ID stack, so they agree on the identifier.

The main design question is when to store. Writing at every slider movement would be simple, but each write parses and replaces the settings file, and each new value would also count as a change that needs processing. A drag from 100 to 150 could then ask for many runs whose results nobody wants. I use IsItemDeactivatedAfterEdit instead, which reports the end of an interaction that modified the value. Until then, the popup function answers with the current percentage and nothing is written.

This means the half-dragged value has to survive from one frame to the next. Putting it into scaleFactorPercent would be wrong, because the processing thread uses that member and would see values the user has not settled on. A new member would need a change to the class declaration for what is purely a widget detail. ImGui's per-window state storage fits better: the popup keeps the dragged percentage there, and 0 means that no drag is under way. Zero is safe for this because it lies below the lowest allowed percentage. When the popup appears again, any remnant is ignored, so an interrupted drag cannot come back.

Take a stored value of 100. Under the present lines storedFactor is 100, scaleFactorPercent becomes 100.0f, and nothing in the selector can change that. With the popup, dragging to 150 leaves the setting at 100 while the mouse button is held. In the frame of the release chosenFactor is 150 and currentFactor is 100, so "150" is stored. The read that follows then gives 150, and scaleFactorPercent becomes 150.0f in that same call.

The order of the write and the read is deliberate. I could assign the chosen value directly and skip the read, but setToReg does not report write errors. If the file could not be written, the selector would use 150 for one frame and fall back to 100 in the next, which would look like two changes. Storing first and then reading as before means that the value in use is always the one the settings return.

Values outside the range need some care. If the file holds 1000, the present clamp gives 400, and the popup starts at 400 as well. Merely opening the popup does not rewrite the file, because a write happens only when the chosen percentage differs from the current one. On the other side, ImGui lets a user type a number into a slider with Ctrl+click, and that number may lie outside the slider's bounds. I clamp the slider's value right after the widget, so a typed 900 is stored as 400.

The reset button answers with kScaleFactorDefault, which is 100, and goes through the same comparison and write. When the percentage is already 100, pressing it does nothing. The button leaves the popup open, so the user can see the slider return to 100 and adjust it again.

A right click is hard to discover, so the tooltip gets a second line that mentions it and gives the current percentage. The first line stays the button's own description. The callers need no change: the progress panel and the editor window already act on the selector's answer, and a value stored by the popup reaches them just as one edited in the file does. The header comment has to mention the popup, and I include the string header directly, since std::to_string is now used here.

A test should drive ImGui frames with a right click on a button and then a drag on the slider. It should check that the setting keeps its old text during the drag and holds the new number after the release, and that the selector answers true in that frame. It should also check that opening and closing the popup leaves an out-of-range stored value alone, and that the reset stores 100. Frames without a right click should give the same answers as today, because the popup function then returns the current percentage at once.

@@ -6,9 +6,13 @@
 // a different reduction factor, a model revision to load, or a changed
 // "scaleFactor" setting (read again every frame, so an edit of the
 // settings file takes effect while the editor runs).
+//
+// A right click on any of the buttons opens a popup that changes the
+// "scaleFactor" setting: a slider, stored when it is released, and a reset.
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/panels.h"
 #include "engine/photo_engine.h"
@@ -26,6 +30,37 @@
 constexpr int32_t kScaleFactorDefault = 100;
 constexpr int32_t kScaleFactorLowest = 5;
 constexpr int32_t kScaleFactorHighest = 400;
+
+constexpr const char* kScaleFactorPopup = "scaleFactorPopup";
+constexpr float kScaleFactorSliderWidth = 220.0f;
+constexpr int kRightMouseButton = 1;
+
+// Draws the "scaleFactor" popup while it is open. Answers the percentage to
+// use from now on: the slider's once it is released (a drag must not start
+// processing at every step), the default after a reset, else `current`.
+int32_t scaleFactorPopup(int32_t current) {
+  if (!ImGui::BeginPopup(kScaleFactorPopup)) return current;
+  int32_t chosen = current;
+
+  // The value being dragged is kept in the popup's own storage between
+  // frames; 0, which is below the range, means that no drag is under way.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID dragKey = ImGui::GetID("draggedScaleFactor");
+  const int32_t dragged = ImGui::IsWindowAppearing() ? 0 : storage->GetInt(dragKey, 0);
+  int32_t percent = dragged != 0 ? dragged : current;
+
+  ImGui::TextUnformatted("Scale factor");
+  ImGui::SetNextItemWidth(kScaleFactorSliderWidth);
+  ImGui::SliderInt("##scaleFactor", &percent, kScaleFactorLowest, kScaleFactorHighest, "%d%%");
+  // A number typed into the slider may lie outside its range.
+  percent = std::clamp(percent, kScaleFactorLowest, kScaleFactorHighest);
+  if (ImGui::IsItemDeactivatedAfterEdit()) chosen = percent;
+  storage->SetInt(dragKey, ImGui::IsItemActive() ? percent : 0);
+
+  if (ImGui::Button(" Reset ")) chosen = kScaleFactorDefault;
+  ImGui::EndPopup();
+  return chosen;
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
                                  {face2Icon, "Half-length portrait", 2},
                                  {face3Icon, "Full-length portrait", 3}};
 
+  const int32_t currentFactor = int32_t(scaleFactorPercent.load());
+  bool popupRequested = false;
   bool clicked = false;
   for (const ScaleButton& button : buttons) {
     if (button.choice != 0) ImGui::SameLine();
@@ -73,7 +110,10 @@
                                          ImVec2(0, 0), ImVec2(1, 1), kIconPadding, background, kWhite)
             : ImGui::ImageButton(button.icon, ImVec2(kIconSide, kIconSide), ImVec2(0, 0), ImVec2(1, 1),
                                  kIconPadding, background, kWhite);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", button.tooltip);
+    if (ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("%s\nRight-click to change the scale factor (%d%%)", button.tooltip, currentFactor);
+    }
+    if (ImGui::IsItemClicked(kRightMouseButton)) popupRequested = true;
     ImGui::PopID();
     if (pressed) {
       // Digit keys held while clicking choose the model revision.
@@ -82,6 +122,12 @@
       clicked = true;
     }
   }
+
+  // Opened outside the buttons' identifiers, so that all four share it.
+  if (popupRequested) ImGui::OpenPopup(kScaleFactorPopup);
+  const int32_t chosenFactor = scaleFactorPopup(currentFactor);
+  // Stored before the read below, which then takes it up in this frame.
+  if (chosenFactor != currentFactor) setToReg(settingsGroup, "scaleFactor", std::to_string(chosenFactor));
 
   const int32_t storedFactor = getFromRegInt(settingsGroup, "scaleFactor", kScaleFactorDefault);
   scaleFactorPercent = float(std::clamp(storedFactor, kScaleFactorLowest, kScaleFactorHighest));
